ListSettings hands back whatever numbers the settings store holds. A negative or absurdly large column width, a negative sort column, or a sort order that is neither ascending nor descending therefore reaches the list panes as if it were a real setting. Such a stored value should count as missing. A width outside 0 to 32767 gives the default widths for all columns, and a bad sort column or order is replaced by its default, in the store too. Writing widths or a sort setting with such a value should leave the stored settings as they are. Usable settings must read and write as before.

ReadWidths and ReadSort ask only one question of a stored setting: did GetLong succeed? GetLong returns true when the whole text is a decimal number, so text such as "abc" is already handled as a missing value. A number that makes no sense for a list is not. It goes straight into the widths, the sort column or the sort order.

The values come from config.ini, a plain text file that can be edited by hand or damaged. GetLong also gives the nearest 32-bit limit for a number that is too long, so a width with a few extra digits arrives as 2147483647 instead of failing. ListFrame, FilledListFrame and FittedListFrame all take their widths from ReadWidths. Checking the range here covers them in one place, and this class already decides what happens when a value is missing.

Take a pane with two columns, defaults of {100, 80}, and stored widths of 120 and -40. Under the present code both GetLong calls succeed and ReadWidths returns {120, -40}. With a range check, the second column fails and ReadWidths returns {100, 80}. I considered replacing only the bad width, which would give {120, 80}. The loop already has a rule that stored and default widths are never mixed, and a set with one damaged member is no more trustworthy than a set with one member missing. So an unusable width takes the same early return.

For the range of a width I choose 0 to 32767. Zero has to stay valid, because a column that is dragged shut probably ends up with that width, and rejecting it would throw away a user's layout. The upper limit is the largest signed 16-bit coordinate. It is far wider than any sensible column, yet it excludes the 32-bit limit that GetLong gives for an overlong number. A tighter limit, based on the size of the screen for instance, would risk rejecting widths that somebody really uses on a large desktop.

The sort column needs a different check. It is tempting to compare it with columnNames_.size(), but that would be wrong. ListFrame passes its widths through StoredOnly, so the names probably cover only the columns whose widths are stored. A pane could then sort by a column whose index lies beyond the names, and a check against their number would discard a valid choice. From inside this class only a negative index is certainly wrong, so I reject just that. The sort order is simpler, because kAscending and kDescending are the only two values with a meaning.

ReadSort has a second habit that matters here: it writes a missing value back with its default. I want an unusable value to be treated in the same way, so that the store is repaired on the first read instead of being rejected on every later one. With a stored sort column of -3, a stored order of 7 and a default column of 0, the present code returns -3 and 7 and leaves both in the store. The new code returns 0 and 1 and stores those two values. The two keys are judged separately, so a valid column survives a bad order. Both halves of ReadSort then do exactly the same work, and a single helper that takes the key, the fallback and the check can replace the two if-else blocks.

The write side has to follow the same ranges, otherwise a pane could store a value that the next read refuses. WriteWidths therefore checks the widths it is about to write before it stores any of them. Checking inside the writing loop would be worse, since widths of {90, -1} would replace the first stored width and then stop, leaving a mixture of old and new. Refusing the whole set keeps the last good layout. Only the widths that have a matching name are checked, because the function ignores the others today.

WriteSort refuses the pair when either number is unusable, for a similar reason: the column and the order describe one choice by the user. Clamping a bad number to the nearest valid one would store a setting that nobody picked. One thing still has to be checked: no pane should use a negative column to mean that it is unsorted. ReadSort would return a negative defaultColumn unchanged, but WriteSort would no longer store a negative column.

ReadWidths should not write its defaults back. It does not do so for a missing key today, and the defaults belong to the caller, which may compute them from the current layout. The damaged width simply stays in the store until the pane next writes a usable set, and until then every read gives the defaults.

Tests should pin down the limits: widths of 0 and 32767 are returned as stored, while -1 and 32768 each give all the defaults. For sorting, a bad order beside a valid column should change only the order, and a second read should find the repaired value in the store. On the write side, {90, -1} written over stored widths of {120, 60} must leave {120, 60}, and an unusable extra width beyond the names must not block the write. WriteSort with an order of 3 should leave both stored sort values as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a list pane's column widths and sort settings in the application's key-value
  * store, under keys built from the prefixes and column names. ScaleColumnWidths fits a set of
- * widths to a given total.
+ * widths to a given total. A stored value outside the range a list can use counts as missing on
+ * reading, and WriteWidths and WriteSort refuse such a value.
  */
 #include "pc_clients/dorvane/presentation/frames/ListSettings.h"
 
@@ -10,6 +11,35 @@
 #include <numeric>
 
 #include "pc_clients/common/utilities/AppKeyValStore.h"
+
+namespace {
+
+// The widest column accepted: the largest signed 16-bit coordinate.
+constexpr int kMaxWidth = 32767;
+
+// Zero is accepted, as the width of a column that is dragged shut.
+bool IsUsableWidth(int width) { return width >= 0 && width <= kMaxWidth; }
+
+// No upper limit: a pane may sort by a column that has no stored width and so no name here.
+bool IsUsableSortColumn(int column) { return column >= 0; }
+
+bool IsUsableSortOrder(int order)
+{
+    return order == ListSettings::kAscending || order == ListSettings::kDescending;
+}
+
+// The stored value when it is there and usable, else the fallback, which is then stored.
+int ReadOrRepair(AppKeyValStore& store, const std::string& key, int fallback, bool (*isUsable)(int))
+{
+    std::int32_t value = 0;
+    if (store.GetLong(key, value) && isUsable(value)) {
+        return value;
+    }
+    store.SetLong(key, fallback);
+    return fallback;
+}
+
+}  // namespace
 
 ListSettings::ListSettings(std::string prefix, std::vector<std::string> columnNames, std::string widthPrefix)
     : prefix_(std::move(prefix)),
@@ -30,9 +60,9 @@
     std::vector<int> widths;
     for (std::size_t column = 0; column < columnNames_.size(); ++column) {
         std::int32_t value = 0;
-        if (!store.GetLong(WidthKey(column), value)) {
-            // One missing key returns all the defaults, so stored and default widths are never
-            // mixed.
+        if (!store.GetLong(WidthKey(column), value) || !IsUsableWidth(value)) {
+            // One missing or unusable width returns all the defaults, so stored and default widths
+            // are never mixed.
             return defaults;
         }
         widths.push_back(value);
@@ -42,9 +72,16 @@
 
 void ListSettings::WriteWidths(const std::vector<int>& widths) const
 {
+    // Writes only as many widths as there are both names and values.
+    const std::size_t count = std::min(columnNames_.size(), widths.size());
+    for (std::size_t column = 0; column < count; ++column) {
+        if (!IsUsableWidth(widths[column])) {
+            // Checked before the first write, so the stored widths stay a complete set.
+            return;
+        }
+    }
     AppKeyValStore store;
-    // Writes only as many widths as there are both names and values.
-    for (std::size_t column = 0; column < columnNames_.size() && column < widths.size(); ++column) {
+    for (std::size_t column = 0; column < count; ++column) {
         store.SetLong(WidthKey(column), widths[column]);
     }
 }
@@ -54,25 +91,18 @@
 void ListSettings::ReadSort(int& column, int& order, int defaultColumn) const
 {
     AppKeyValStore store;
-    std::int32_t value = 0;
-    if (store.GetLong(SortIndexKey(), value)) {
-        column = value;
-    } else {
-        column = defaultColumn;
-        // A missing value is written back with its default, so both keys are stored after the
-        // first read.
-        store.SetLong(SortIndexKey(), column);
-    }
-    if (store.GetLong(SortOrderKey(), value)) {
-        order = value;
-    } else {
-        order = kAscending;
-        store.SetLong(SortOrderKey(), order);
-    }
+    // A missing or unusable value is written back with its default, so both keys are stored after
+    // the first read.
+    column = ReadOrRepair(store, SortIndexKey(), defaultColumn, IsUsableSortColumn);
+    order = ReadOrRepair(store, SortOrderKey(), kAscending, IsUsableSortOrder);
 }
 
 void ListSettings::WriteSort(int column, int order) const
 {
+    // Column and order are one choice, so an unusable one keeps both stored values.
+    if (!IsUsableSortColumn(column) || !IsUsableSortOrder(order)) {
+        return;
+    }
     AppKeyValStore store;
     store.SetLong(SortIndexKey(), column);
     store.SetLong(SortOrderKey(), order);
